The module resource tests repeat work that belongs in one place. The path of the module's file is spelled out separately in two tests, so a change of file name has to be made twice. The version check loads the whole version block again for each name it looks up, and the string table test mixes the mechanics of a Win32 enumeration callback with the expectation it is about. Please tidy this up so that the module path has one definition, the version block loads once per test, and the string block check states plainly what it expects. What the tests check must stay the same, including the texts that tell a missing version block from a missing entry.

The tests here ask Windows about the resources of one module, and the calls they need are more verbose than the facts they check. Three pieces of that plumbing sit in the wrong place: the module's path, the loading of the version block, and the enumeration of resource languages. I want each of them to have one home, so that the test bodies are left with expectations.

The path comes first because it is plain duplication. VersionBlockNamesTheModule and BothTypeLibrariesAreEmbedded both open with the same expression, layoutFolder() plus a separator and the file name. If the file name changes and only one copy follows, the other test fails for a reason unrelated to resources. A small modulePath() function holds that expression once, and both tests call it.

I could instead take the path from Win32Platform, which has a modulePath() member that returns the full path of the module file. I leave that alone because it gives a std::u16string that would need converting, and because it would change where the path comes from. The present expression names the file in the test layout independently of the platform class, which is itself under test in the version case. Keeping the expression means that the Win32 calls receive the same string as today.

The version block is the largest piece. versionString takes a path and a name, asks for the size, allocates a buffer, loads the block and then looks up a single value. The loop in the test calls it for four names, so the same block is sized and loaded four times. The signature also hides that loading the block and querying it are two steps that fail for different reasons.

I split those steps with a small VersionBlock class. Its constructor loads the block, and its text member looks up one name. A pair of free functions would also work, but the caller would then have to carry a raw byte vector from one to the other. The class keeps the buffer next to the only code that understands it. I leave text non-const, because some Windows headers probably declare the block parameter of VerQueryValueW as a non-const pointer, and the present code passes one.

The failure texts need care, since they are what makes a failed EXPECT_EQ readable. Today a size of zero and a failed GetFileVersionInfoW both give "<no version block>", and a failed VerQueryValueW gives "<missing>". In the new constructor a failed load clears the buffer, so an empty buffer stands for both of the first two cases and text answers "<no version block>" for them. A buffer that has loaded but lacks the name still gives "<missing>". The constructor itself never asserts, so each of the four rows still reports its own mismatch.

Take L"FileVersion" as an example. Under the present lines versionString loads the block, queries the 040904B0 string table and returns L"4.00.0001" when the module is right; L"OriginalFilename" then repeats the loading before its own query. Under the new lines the block is already in memory, and both names cost one VerQueryValueW call each, with the same results. If the file had no version block at all, all four rows would still show L"<no version block>" against their expected values.

The lifetime of the value also deserves a comment. VerQueryValueW hands back a pointer into the buffer. Today the text is copied into the returned std::wstring before the local buffer is freed. With the class the buffer lives as long as the object, but I still return a copy, so a caller can keep the text after the VersionBlock is gone. The existing comment speaks of the block being freed on return, so it has to be reworded to match.

For the string table, the loop over blockLanguage declares a set, passes its address through a LONG_PTR and only then compares. I move that into resourceLanguages, which takes the numeric type and identifier and returns the set. For block 26, the present lines fill languages through collectLanguage and compare it with a set holding the one expected language; the new line compares the returned set with the same one. A block that does not exist gives an empty set in both forms, which fails the comparison as it should. I keep collectLanguage as a named CALLBACK function rather than a lambda, because the calling convention matters on 32-bit Windows.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the four version rows, the language set of each block and the type library paths are compared with the same values as before. The change touches helpers in this file's anonymous namespace, so other test files have nothing to adapt to.

@@ -19,6 +19,20 @@
 BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
     reinterpret_cast<std::set<WORD>*>(param)->insert(language);
     return TRUE;
+}
+
+// The languages under which the module holds resource `id` of the numbered type; empty when it
+// has no such resource.
+std::set<WORD> resourceLanguages(int type, int id) {
+    std::set<WORD> languages;
+    EnumResourceLanguagesW(controlModule(), MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), collectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// The module's file in the test layout, for the calls that take a path instead of a handle.
+std::wstring modulePath() {
+    return layoutFolder() + L"\\ARM_7seg4.ocx";
 }
 
 TEST(ModuleResources, StringTableHoldsEveryTextInBlocksOfItsLanguage) {
@@ -43,33 +57,42 @@
     EXPECT_GE(blockLanguage.size(), builtInLanguages().size());
     EXPECT_FALSE(platform.loadStringResource(2600 + 13)) << "offset 2600 belongs to no language";
     for (const auto& [block, language] : blockLanguage) {
-        std::set<WORD> languages;
-        EnumResourceLanguagesW(controlModule(), MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(block),
-                               collectLanguage, reinterpret_cast<LONG_PTR>(&languages));
         // The block must carry exactly its own language. A block present in two languages would
         // make the loader's choice depend on the thread's locale.
-        EXPECT_EQ(languages, std::set<WORD>{language}) << "block " << block;
+        EXPECT_EQ(resourceLanguages(6 /* RT_STRING */, block), std::set<WORD>{language})
+            << "block " << block;
     }
 }
 
-// Returns sentinel texts instead of failing, so that EXPECT_EQ shows which query went wrong. The
-// value points into block and is copied into the returned string before block is freed.
-std::wstring versionString(const std::wstring& path, const wchar_t* name) {
-    DWORD ignored = 0;
-    std::vector<BYTE> block(GetFileVersionInfoSizeW(path.c_str(), &ignored));
-    if (block.empty() ||
-        !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
-        return L"<no version block>";
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-        return L"<missing>";
-    return value;
-}
+// The version block of a file, loaded once and then asked for its texts by name.
+class VersionBlock {
+public:
+    explicit VersionBlock(const std::wstring& path) {
+        DWORD ignored = 0;
+        block_.resize(GetFileVersionInfoSizeW(path.c_str(), &ignored));
+        if (!block_.empty() &&
+            !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block_.size()), block_.data()))
+            block_.clear();
+    }
+
+    // Returns sentinel texts instead of failing, so that EXPECT_EQ shows which query went wrong.
+    // The value points into block_; the returned string is a copy that may outlive it.
+    std::wstring text(const wchar_t* name) {
+        if (block_.empty()) return L"<no version block>";
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        if (!VerQueryValueW(block_.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+            return L"<missing>";
+        return value;
+    }
+
+private:
+    std::vector<BYTE> block_; // empty when the file has no version block or it did not load
+};
 
 TEST(ModuleResources, VersionBlockNamesTheModule) {
-    const std::wstring path = layoutFolder() + L"\\ARM_7seg4.ocx";
+    VersionBlock block(modulePath());
     struct Row {
         const wchar_t* name;
         const wchar_t* value;
@@ -77,7 +100,7 @@
     for (const Row& r :
          {Row{L"FileVersion", L"4.00.0001"}, Row{L"InternalName", L"ARM_7seg4"},
           Row{L"ProductName", L"Quorvane_ARM_7seg"}, Row{L"OriginalFilename", L"ARM_7seg4.ocx"}})
-        EXPECT_EQ(versionString(path, r.name), r.value) << testing::PrintToString(std::wstring(r.name));
+        EXPECT_EQ(block.text(r.name), r.value) << testing::PrintToString(std::wstring(r.name));
     const ModuleVersion v = Win32Platform(controlModule()).moduleVersion();
     // The numeric version must agree with the FileVersion string "4.00.0001" checked above.
     EXPECT_EQ((std::array<int, 4>{v.major, v.minor, v.build, v.revision}), (std::array<int, 4>{4, 0, 0, 1}));
@@ -99,7 +122,7 @@
 // LoadTypeLibEx with a path alone loads the module's first type library resource, and a "\\2"
 // suffix loads the second. REGKIND_NONE keeps the load from registering anything.
 TEST(ModuleResources, BothTypeLibrariesAreEmbedded) {
-    const std::wstring path = layoutFolder() + L"\\ARM_7seg4.ocx";
+    const std::wstring path = modulePath();
     struct Row {
         std::wstring path;
         const GUID* libid;
